A test step in a plan can only limit temperature, voltage or rssi with a full [min, max] pair. An engineer who cares about just one side, such as a supply voltage of at least 3.1 V, has to invent the other end, usually the largest value the key accepts. That invented figure then reads like a real requirement. Let a plan state one limit alone, as { min = 3.1 } or { max = 40 }, and leave the other end open. Malformed tables must still be refused with a message at their line, and [min, max] must keep working as it does now.

The range reader in StepReader takes one shape today: an array of exactly two numbers, each within [lowest, highest], with min not above max. Any other value for the key, except a pair with min above max, gets the `expected` message, which asks for "[min, max]" and "two numbers". So `voltage = { min = 3.1 }` is refused with "voltage: [min, max] in V is expected, two numbers from 0 to 25.5", although its meaning is plain. The writer has to type `[3.1, 25.5]` instead, and 25.5 is only the top of the accepted span in readTest, not a limit anyone chose.

The restriction sits in the plan syntax and not in the data behind it. Range keeps min and max as separate optionals, its declaration says that either end may be open, and `contains` skips an end that is unset. The reader simply never produces such a Range, because its array loop fills both ends or gives up. What is missing is a way to write the open end down, and the type that carries the result can stay as it is.

TOML has no null, so an array cannot carry a gap such as `[3.1, ]` with a meaning of its own: that text is just an array with one element. I could read a one-element array as a minimum, but nothing in it would say which end it sets, and a forgotten second number would silently turn into an open range. Infinity as a stand-in is no better, since the present check refuses values that are not finite and an infinite limit would still be a limit. A small table names its end, so I choose that.

The table holds exactly one key, either min or max. I considered accepting both keys together, but `[min, max]` already says that, and a second spelling would need the min-above-max rule applied again. With one key there is nothing to put in order. The size check also catches typing mistakes: `{ min = 3.1, mx = 5 }` must not pass as a bare minimum while the writer believes that a maximum is set. The message for a bad table therefore shows the one-key forms and points to [min, max] for both ends.

The numeric rule has to be identical in both shapes, so I move it into `rangeEnd`, which returns the number only when it is finite and within the bounds, ends included. The array loop calls it for each element and still reports the same `expected` text on failure. `openRange` calls it for its single end. This way an open-ended limit cannot accept a value that the pair form would refuse.

In values, `voltage = { min = 3.1 }` now gives a Range whose min is 3.1 and whose max is unset, so `contains(25.5)` and `contains(3.1)` are true and `contains(3.0)` is false. `rssi = { max = 200 }` is refused with "rssi: { min = a } or { max = b } in dBm is expected, one number from -128 to 127; both ends are [min, max]". An empty table, a table with an unknown key and a table with both keys get the same kind of message, placed at the table's own line. `voltage = [3.1, 25.5]` never enters the new branch, because it is not a table.

The consumer side needs a look before this is relied on. The step that compares the measured value with the Range probably also prints the limits in its result, and that code has to cope with an unset end instead of dereferencing it. The declaration of Range promises open ends, so it probably does, but until now no plan could exercise that path. It should be checked by running a plan with one open end.

A test should read a plan with `{ min = 3.1 }` and one with `{ max = 40 }`, and pin down that exactly the named end is set. It should also cover the refusals: an empty table, a misspelt key, both keys at once, text instead of a number, and a value outside the bounds, each with its line. The boundary value 25.5 as a voltage limit belongs there too, because the bounds are inclusive. A pair such as `[0, 0]` should stay in the tests to show that the array form still asks for exactly zero.

@@ -170,15 +170,17 @@
         return std::nullopt;
     }
 
-    // [min, max] of a measured value.
+    // [min, max] of a measured value, or a table with one of the two that leaves the other open.
     std::optional<Range> range(const char *key, double lowest, double highest, const char *unit)
     {
-        // The value must be an array of exactly two numbers, each within [lowest, highest], with
-        // min not above max. Equal ends are allowed, so [0, 0] asks for exactly zero. temperature
-        // = [20, 10] is refused with "min 20 is above max 10".
+        // An array must hold exactly two numbers, each within [lowest, highest], with min not
+        // above max. Equal ends are allowed, so [0, 0] asks for exactly zero. temperature =
+        // [20, 10] is refused with "min 20 is above max 10". A table is read by openRange.
         const toml::node *node = take(key);
         if (!node)
             return std::nullopt;
+        if (const toml::table *ends = node->as_table())
+            return openRange(key, *ends, lowest, highest, unit);
         const toml::array *array = node->as_array();
         const QString expected =
             QStringLiteral("%1: [min, max] in %2 is expected, two numbers from %3 to %4")
@@ -190,8 +192,8 @@
         }
         Range range;
         for (int i = 0; i < 2; ++i) {
-            const auto value = (*array)[size_t(i)].value<double>();
-            if (!value || !std::isfinite(*value) || *value < lowest || *value > highest) {
+            const auto value = rangeEnd((*array)[size_t(i)], lowest, highest);
+            if (!value) {
                 error(node, expected);
                 return std::nullopt;
             }
@@ -229,6 +231,36 @@
     }
 
 private:
+    // One end of a range; nothing when it is not a finite number within [lowest, highest].
+    static std::optional<double> rangeEnd(const toml::node &node, double lowest, double highest)
+    {
+        const auto value = node.value<double>();
+        if (!value || !std::isfinite(*value) || *value < lowest || *value > highest)
+            return std::nullopt;
+        return *value;
+    }
+
+    // A range with one open end: { min = a } or { max = b }. Exactly one key is allowed, so a
+    // misspelt second key is refused and not taken for an open end.
+    std::optional<Range> openRange(const char *key, const toml::table &ends, double lowest,
+                                   double highest, const char *unit)
+    {
+        const toml::node *min = ends.get("min");
+        const toml::node *end = min ? min : ends.get("max");
+        const auto limit = end ? rangeEnd(*end, lowest, highest) : std::nullopt;
+        if (ends.size() != 1 || !limit) {
+            error(&ends,
+                  QStringLiteral("%1: { min = a } or { max = b } in %2 is expected, one number "
+                                 "from %3 to %4; both ends are [min, max]")
+                      .arg(QLatin1String(key), QString::fromUtf8(unit), numberText(lowest),
+                           numberText(highest)));
+            return std::nullopt;
+        }
+        Range range;
+        (min ? range.min : range.max) = *limit;
+        return range;
+    }
+
     const toml::table &m_table;
     QString m_kind;
     Checker &m_checker;
@@ -398,6 +430,7 @@
 TestStep readTest(StepReader &reader)
 {
     TestStep step;
+    // Each is [min, max], or a table such as { min = 3.1 } when only one end matters.
     step.temperature = reader.range("temperature", -128, 127, "°C");
     step.voltage = reader.range("voltage", 0, 25.5, "V");
     step.rssi = reader.range("rssi", -128, 127, "dBm");
